The asset tests can pass without looking at the shipped data. If the tileset file is missing or invalid, the tile picture test quietly runs on the built-in tiles and stays green, although the game has lost its real tiles. In the same way, game data that loads but holds no class, or a class without spells, leaves the effect, picture and sound checks little or nothing to examine. These cases should fail with a message that says what is wrong. The tests should also confirm that the tileset the game uses holds every tile of the shipped file.

The tile picture test takes its tiles from `sk::TileSet::instance()`. That is the process-wide tileset, and its loading is deliberately forgiving: when "./assets/tiles/tileset.json" is missing, invalid or holds no tile, it uses the built-in grass, stone and water instead. This suits a running client, which should still draw something, but it is wrong for a test whose purpose is to prove that the shipped tileset is complete. The test never learns which of the two sets it received.

Suppose the tileset file is absent. Under the present lines, `instance()` holds three tiles, the loop asks `textures` for those three pictures, and the captured output contains no complaint as long as the three pictures exist. The test passes. Under the new lines, `loadFile` returns false for the same missing file, the fatal assertion in `SetUp` stops the test before its body, and the failure prints the text that `loadFile` put in `error`. A file with broken JSON follows the same two paths.

The game data has a related weakness. `SetUp` only asserts that `data_.loadFile` returns true, which says that the document was accepted, not that it contains anything to check. The tests on this fixture probably walk `data_.classes` and the spells of each class, and a loop over an empty list records no failure. Whether the parser already refuses a document without classes still has to be checked, but the test should not depend on that. With zero classes, the present `SetUp` simply continues to the catalogue; the new one stops with "the game data holds no class". A class with key "mage" and no spells likewise stops it, and the message names "mage".

For the tileset I prefer to call `loadFile` on a `TileSet` owned by the test. The alternative is to keep `instance()` and look for signs of the fallback, for example by comparing the number of tiles with the three built-in ones. That is fragile: a file entry with the same id as a built-in tile overwrites it in place, so a valid file that only redefines grass, stone and water would also end with three tiles. The return value of `loadFile` answers the question directly and brings an error text with it.

The set of tiles that the picture test covers does not shrink. A successful load keeps the built-in tiles beside those of the file, exactly as the process-wide instance does, so every tile requested today is still requested. The condition that skips EMPTY tiles without a texture stays as it is, and so does the search of the captured output. The default path comes from `sk::TileSet::kDefaultPath`, so the test and the game cannot drift apart on which file they mean.

Leaving `instance()` out of the picture test would leave one thing open: whether the process-wide tileset really comes from the file. I therefore want a second test that compares the two. It expects the same number of tiles, and for each tile of the file's set it expects `find` to return a definition with the same texture path. A missing id is reported and the loop moves on, so one run names all the missing tiles; the texture comparison is guarded because `find` returns null for an unknown id.

Both tileset tests need the loaded file, so a small fixture fits better than repeating the load. It keeps the name `TilesetAssets`, and the existing test keeps its own name, so any filter that selects it still works. In both fixtures the checks sit in `SetUp` as fatal assertions, because a fatal failure there keeps the body from running on data that is not there. In the first fixture they come before the output capture starts, so an early return cannot leave the capture running.

One case rests on `loadFile` itself: a well-formed tileset file that lists no tile. The process-wide instance treats such a file as unusable, so `loadFile` probably refuses it too, but that should be confirmed. No production code has to change, and with intact assets the new checks should hold, since both sets are read from the same path by the same class.

@@ -43,6 +43,12 @@
         // A fatal failure inside SetUp keeps the test body from running, so no test goes on
         // without game data.
         ASSERT_TRUE(data_.loadFile("./assets/data/gamedata.json", error)) << error;
+        // The tests loop over the classes and their spells; an empty list would let those loops
+        // pass without checking a single asset.
+        ASSERT_FALSE(data_.classes.empty()) << "the game data holds no class";
+        for (const sk::battle::ClassDef& classDef : data_.classes) {
+            ASSERT_FALSE(classDef.spells.empty()) << "class \"" << classDef.key << "\" has no spell";
+        }
         sk::AtlasCache::clear();
         // Capture only wraps the catalogue load, so loadLog_ holds exactly what that load printed.
         testing::internal::CaptureStdout();
@@ -164,11 +170,24 @@
     }
 }
 
-TEST(TilesetAssets, EveryTileOfTheTilesetHasItsPicture)
+// Reads the shipped tileset file itself. TileSet::instance() falls back to the built-in tiles when
+// the file cannot be used, so a test that only looked there would pass without the file.
+class TilesetAssets : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(tileSet_.loadFile(sk::TileSet::kDefaultPath, &error)) << error;
+    }
+
+    sk::TileSet tileSet_;
+};
+
+TEST_F(TilesetAssets, EveryTileOfTheTilesetHasItsPicture)
 {
     sk::TileTextures textures;
     testing::internal::CaptureStdout();
-    for (const sk::TileDef& tile : sk::TileSet::instance().tiles) {
+    for (const sk::TileDef& tile : tileSet_.tiles) {
         // Tiles of category EMPTY that have no texture are skipped; every other tile has its
         // texture requested while stdout is captured.
         if (tile.category != sk::TileCategory::EMPTY || !tile.texture.empty()) {
@@ -178,4 +197,18 @@
     expectNoMissingFileLines(testing::internal::GetCapturedStdout());
 }
 
+TEST_F(TilesetAssets, TheProcessWideTilesetHoldsEveryTileOfTheFile)
+{
+    const sk::TileSet& shared = sk::TileSet::instance();
+    EXPECT_EQ(shared.tiles.size(), tileSet_.tiles.size());
+    for (const sk::TileDef& tile : tileSet_.tiles) {
+        // A missing tile is reported without ending the loop, so one run names them all.
+        const sk::TileDef* found = shared.find(tile.id);
+        EXPECT_NE(found, nullptr) << "tile \"" << tile.id << "\" is not in the process-wide tileset";
+        if (found != nullptr) {
+            EXPECT_EQ(found->texture, tile.texture) << tile.id;
+        }
+    }
+}
+
 } // namespace
